The checks on the real tables lean on display text. An integer, decimal or Boolean cell passes once its text is right, and an empty cell once it is null and shows nothing. A wrong typed number, truth value or string would go unnoticed, although programs compute with those values. For the cells listed as text or as empty, compare what the field returns as a number, Boolean or string too. Check that each field object agrees with its definition on position, type and the required flag, and that an empty number and a stored zero stay distinguishable.

The place that compares one expected cell ends in a branch for plain text. That branch asserts that the field is not null and that displayText gives the expected string, and then the function returns. For a string column this is most of the story. For an integer or Boolean column it tests the formatter and leaves out the value that a program would take through asInteger, asFloat or asBoolean.

This matters because TField offers several ways to the same stored bytes. displayText, appendDisplayText, asString, asInteger, asFloat and asBoolean are separate member functions, and probably each decodes the record or branches on the type in its own code. A right display text therefore says little about the others. The real tables are the best place to look, since they come from programs other than our writer and cannot share its mistakes.

Take an expected cell "-40" in an ftInteger column. Under the present lines the only questions are whether the field is non-null and whether its text is "-40". If asInteger lost the sign and returned 40, the cell would still pass. Under the new lines the same cell also requires asInteger to equal -40 and asFloat to equal -40.0, so that mistake fails with the record and field named in the trace.

An empty cell is the second example. The header of TField promises 0 for a NULL number, but Paradox, as I know the format, stores NULL as zero bytes and stores integers with the sign bit flipped. An accessor that forgot the null test would then return the smallest integer of that width, for instance -32768 for a Smallint, while displayText stayed empty. The new lines ask a null Smallint or Integer for asInteger 0 and asFloat 0.0, and a null Float, Currency or BCD for asFloat 0.0.

I want no new notation in the expected rows. The text already typed there spells the value, so a second column of typed numbers would only repeat it and could drift from it. The type of the field decides how the text is to be read: expectTypedValue parses it for ftSmallint and ftInteger, compares it with "Vrai" for ftBoolean, and takes it as it stands for ftString. Any table added later gets the same checks without further typing.

The integer comparison is exact, but ftFloat and ftBCD need a tolerance. Their expected text is a formatted number, and the formatter may have rounded the stored value. Demanding the double that the text parses to would assert something that the text cannot promise. A tolerance of 1e-6 still catches a wrong sign, digit or exponent, and where the exact double matters the "=" notation already compares without any tolerance.

Cells that begin with "=" or "#" must not reach expectTypedValue. Their text is a notation and not a value: strtod on "=40" reads nothing and returns 0, so an ftFloat cell written that way would be compared with the wrong number. expectAccessors therefore tests both prefixes first. Those cells still go through the checks that hold for any value, which need only the field itself.

There are three such general checks. appendDisplayText must add exactly the display text after what the string already holds, so I start from a string that is not empty; an implementation that assigned instead of appending would lose the "before|" in front. When displayTextsAreAscii returns true, the text at hand must contain no byte of 0x80 or above. For types other than text and memo, asString must equal displayText, because the header says that those types give their display text.

I leave ftString and ftMemo out of that last comparison on purpose. displayText is limited to 255 characters, while asString returns the text of a memo, so the two may rightly differ there. For ftString the listed text is compared with asString directly. For either type, a null cell must give an empty string, which expectNullAccessors checks before it looks at the type.

One thing I do not assert is what asBoolean returns for a null field. The header states 0 for NULL where it speaks of numbers and says only true or false for a Boolean. False is the likely answer, but a test that pins it would make a promise that the interface does not make. A null Boolean still has to give an empty asString and an empty display text.

Since the checks are now selected by field.dataType(), the field object must carry the right type. The structure loop compares the definitions in full, but of the field object it reads only the name. If a field reported ftUnknown, its typed checks would be skipped in silence. The loop therefore also compares index, fieldNo, dataType and required of each field with the definition or the expected entry at the same position. I leave size alone, because nothing in these checks depends on it.

The difference between NULL and a stored zero deserves a test that states it outright. In TypSammlung.DB the second record leaves Währung, Integer kurz, Integer lang and BCD empty, and the fourth stores 0 in the same four columns. Both must read as 0.0 through asFloat, and only isNull tells them apart. The parameterised run covers each of the two facts, but in different rows, so a separate test makes the pair readable and fails with a clear name.

The third record lies between those two and holds "Fünfter Datensatz" in the Alpha column. displayTextsAreAscii speaks for every value of a field, so for this column it must be false. The general check looks only at fields that answer true, so it can convict a wrong true only on a record whose text has such a character. Asking for the false directly pins the case on the column where the evidence is known, and it costs one step between two moves that the test makes anyway.

The call to expectAccessors stands after the whole chain of branches and inside the scope of the trace, so each compared cell passes through it once and any failure carries the record number. The present assertions all remain as they are. The only other changes are the comment on the cell notation, which now says that the text stands for the typed value too, and the algorithm header for std::all_of. What still has to be confirmed by running the suite is that every accessor keeps the promises of its header on these files; if one does not, that is a finding about the accessor and no reason to soften the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // One expected cell: "NULL" for an empty value; "=<number>" compares asFloat with the
 // number; "#<length>:<sha256>" compares the stored bytes of a large object; anything else
-// is the display text with qb::testing::isoSettings().
+// is the display text with qb::testing::isoSettings(), and the typed accessors of a number, a
+// Boolean or a string must give the value that this text spells.
 using Row = std::vector<std::string>;
 
 // One table and what must be read from it. The records listed are a selection, while the record
@@ -44,6 +46,74 @@
     // TypSammlung.DB has 3 in its "Zähler" column.
     std::map<int, Row> rows; // by record number, from 1
 };
+
+// An empty value reads as no text and, in a number column, as zero. What asBoolean gives for it is
+// not promised by TField, so it is not checked.
+void expectNullAccessors(const TField& field) {
+    EXPECT_EQ(field.asString(), "");
+    switch (field.dataType()) {
+    case ftSmallint:
+    case ftInteger:
+        EXPECT_EQ(field.asInteger(), 0);
+        EXPECT_EQ(field.asFloat(), 0.0);
+        break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        EXPECT_EQ(field.asFloat(), 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the expected display text back as a value of the field's type and compares the typed
+// accessors with it.
+void expectTypedValue(const TField& field, const std::string& expected) {
+    switch (field.dataType()) {
+    case ftString:
+        EXPECT_EQ(field.asString(), expected);
+        break;
+    case ftSmallint:
+    case ftInteger:
+        EXPECT_EQ(field.asInteger(), std::stoi(expected));
+        EXPECT_EQ(field.asFloat(), std::strtod(expected.c_str(), nullptr));
+        break;
+    case ftFloat:
+    case ftBCD:
+        // The text may be rounded; a cell that needs the exact double is written with "=".
+        EXPECT_NEAR(field.asFloat(), std::strtod(expected.c_str(), nullptr), 1e-6);
+        break;
+    case ftBoolean:
+        EXPECT_EQ(field.asBoolean(), expected == "Vrai");
+        break;
+    default:
+        break;
+    }
+}
+
+// The accessors beside the one that the notation of the cell names: first what must hold for any
+// value, then the value itself where the cell spells it.
+void expectAccessors(const TField& field, const std::string& expected) {
+    const std::string shown = field.displayText();
+    std::string appended = "before|";
+    field.appendDisplayText(appended);
+    EXPECT_EQ(appended, "before|" + shown);
+    if (field.displayTextsAreAscii()) {
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << shown;
+    }
+    // Display text is limited in length, so a text or memo may rightly be longer as a string.
+    if (field.dataType() != ftString && field.dataType() != ftMemo) {
+        EXPECT_EQ(field.asString(), shown);
+    }
+    if (expected == "NULL") {
+        expectNullAccessors(field);
+    } else if (!expected.starts_with("=") && !expected.starts_with("#")) {
+        expectTypedValue(field, expected);
+    }
+}
 
 // Chooses the comparison from the start of the expected text. Display text that is itself "NULL",
 // or that begins with "=" or "#", can therefore not be expected through this function.
@@ -74,6 +144,7 @@
         EXPECT_FALSE(field.isNull());
         EXPECT_EQ(field.displayText(), expected);
     }
+    expectAccessors(field, expected);
 }
 
 // The list is built on the first call and kept for the whole run, so the reference stays valid.
@@ -277,7 +348,13 @@
         EXPECT_EQ(defs[i].required, expected.defs[i].required);
         // The field objects must stand in the same order as the definitions, since the cells below
         // are matched to them by index alone.
-        EXPECT_EQ(table.field(static_cast<int>(i)).fieldName(), expected.defs[i].name);
+        const TField& field = table.field(static_cast<int>(i));
+        EXPECT_EQ(field.fieldName(), expected.defs[i].name);
+        EXPECT_EQ(field.index(), static_cast<int>(i));
+        EXPECT_EQ(field.fieldNo(), defs[i].fieldNo);
+        // The typed checks of a cell are chosen by this type; a wrong one would skip them.
+        EXPECT_EQ(field.dataType(), expected.defs[i].type);
+        EXPECT_EQ(field.required(), expected.defs[i].required);
     }
 
     // This is the count the table reports; the walk below counts the records it really meets, and
@@ -359,6 +436,28 @@
     EXPECT_EQ(graphic.fieldByName("Graph").displayText(), "(Graphic)");
 }
 
+// Record 2 leaves these four columns empty and record 4 stores 0 in them. Both read as the number
+// 0, so isNull alone tells them apart.
+TEST(RealTableDetails, NullAndStoredZeroDifferOnlyInIsNull) {
+    TTable table;
+    table.setTableName(qb::testing::realTable("steinm_pxlib__TypSammlung", "TypSammlung.DB"));
+    table.open();
+    const auto expectZeros = [&table](bool null) {
+        for (const char* name : {"Währung", "Integer kurz", "Integer lang", "BCD"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table.fieldByName(name).isNull(), null);
+            EXPECT_EQ(table.fieldByName(name).asFloat(), 0.0);
+        }
+    };
+    table.next();
+    expectZeros(true);
+    table.next();
+    // Record 3 holds "Fünfter Datensatz" here, so the field must not promise plain ASCII.
+    EXPECT_FALSE(table.fieldByName("Alpha").displayTextsAreAscii());
+    table.next();
+    expectZeros(false);
+}
+
 // Loops of the form first, eof, next rely on this: with no record, eof must be true before
 // anything is read. The fields still exist and can be asked for, but they are null.
 TEST(RealTableDetails, EmptyTableIsAtEndAtOnceWithNullFields) {
